The screen-set fuzzer stops halfway through a set's life. It reads, writes and rereads the bytes, but it never looks at the bytes kept after the colours. It never gives the input to the reader for add-on screens, and it never saves from the view. A fault in saving could therefore damage an operator's screen file without a finding. Please check that trailing bytes survive, that both readers agree, that a loaded set saves and loads again with the same controls, and that saving after a refused load leaves the file alone.

The harness does two things with each input. `RoundTrip` reads the bytes with `ReadScreenSet`, writes the result and reads it again. After that the bytes go to a file in a temporary folder and the view loads that file. The first half exercises the format code, and the second half exercises the widgets. Nothing joins the two, because the view never writes anything back, although saving is the operation that can destroy an operator's file.

The present round trip also leaves something out. It compares `Records`, and for a complete file it compares `Colours` as well. `ScreenSetFile` has a third part, `Tail`, which holds the bytes after the colours so that writing back changes nothing. If `WriteScreenSet` dropped those bytes, the current comparisons would all still hold and the fuzzer would stay silent.

Take a set with one control, all ten colours and three more bytes at the end. Today the status is `Ok`, the one record matches, the colours match and the function returns. If a writer lost the three bytes, the result would be the same. With the new comparison `again.Tail` would be empty while `file.Tail` holds three bytes, and `Finding` is called. With a correct writer both hold the same three bytes and the input passes.

I also want the reread status to count for more. At present only `BadCount` on the second read is a finding by itself. A malformed reread is caught indirectly, because a refused file has no records while the first read had at least one. A set that was complete and comes back with `ColoursMissing` is only noticed if its colours differ from the first read, and colours equal to the defaults could hide that. So a set that reads as `Ok` must read as `Ok` again.

For a set whose colours are cut short I stay careful. The writer may store only the colours it read, or it may fill in all ten, and I do not want to prescribe which. What should hold in either case is stability: writing the reread set gives the same bytes as the first writing. I apply that check to both accepted statuses, and I keep the colour and tail comparisons for complete files.

A stricter check would be that the written bytes equal the input. The header does speak of byte-identical files, but arbitrary input may encode a string length in a way that the writer would shorten. That would be a finding about the input and not about the program. Comparing the written form with its own second writing avoids the question.

The second reader is `ReadAddonScreen`. Its contract is stated relative to the main one: it also accepts a count of 0, it refuses counts below 0 or above 2000, and it refuses damaged records. This makes the two readers natural checks on each other. When the main reader takes a set, the add-on reader must take it with equal records, and its `coloursComplete` must be true exactly when the main status is `Ok`. When the main reader says `Malformed`, the add-on reader must refuse. When the main reader says `BadCount`, the add-on reader may accept, but only with no records.

A file whose count is 0 shows the difference. Today `ReadScreenSet` returns `BadCount`, `Records` is empty, and `RoundTrip` returns without asking anyone else. Under the new code the add-on reader sees the same bytes first. It may take them, and the check passes as long as its `Records` is empty. In the second half the view refuses the file as before, and the save that follows has to leave its bytes unchanged.

The save check belongs in the view half, directly after the load. I copy each control's `Record` from `Controls`, call `SaveScreenSet`, read the file and compare its records with the copy. The view saves only when the file exists and the set has controls. Both conditions hold at that point, so a false answer is a finding too. I take the records from the controls and not from the first read, because loading might normalise a record, and what matters here is that the save stores what the view holds.

After the save, the view loads the same name again. This must succeed and give the same records, since the first load already accepted them. The reload has a second use. It destroys a full set of widgets and builds another within one input, and the existing page loop then ticks and paints the rebuilt controls. A stale pointer left from the destroyed set can now show up from a single input, whereas today it needs two accepted inputs in a row and a saved crash input alone would not reproduce it.

I considered showing the pages both before the save and after the reload. That would double the painting for every accepted input, and the reloaded controls carry the same records, so one pass over the rebuilt set is the better bargain. The save and the second load do add some cost, mainly because a whole-file write is flushed to the disk. Only accepted sets pay for the reload, and I accept that price.

The refused case needs its own branch. A set that does not load leaves an empty screen, and a save at that moment must not replace the operator's file, which may be damaged but still repairable. I read the file before and after the call and compare the two. I do not compare against the input bytes, because the harness does not check whether its own write succeeded, and a full disk should not look like a fault in the view.

One more promise costs a single line: `LoadError` is empty after a good load. The current code checks only the opposite direction, that a refused load gives a reason. A message left over from the previous input would go unnoticed, so I check both directions. The file name is now needed in several places, so I keep it in one constant with a small function for its full path.

I leave two things out on purpose. The colours and trailing bytes of a file saved by the view are not compared, because the view is only documented to write its records back, and whether it keeps the rest still has to be checked. The readable source format is left alone too: its text fields have escapes only for a newline and a backslash, so exact equality for arbitrary bytes would be a guess. The cases worth pinning as seeds are a complete set with a tail, a set cut inside its colours, a count of 0 and a record cut short.

@@ -1,7 +1,10 @@
-// Any bytes as a screen-set file. The reader takes the file or refuses it; what it takes is
-// written and read back to the same controls and colours. Then the screens load the file as
-// the operator's "Layout": a refused set leaves no controls and says why, a taken one builds
-// its controls, and every page of it shows and paints.
+// Any bytes as a screen-set file. The reader takes the file or refuses it, and the reader of
+// add-on screens agrees with it; what it takes is written and read back to the same controls,
+// colours and trailing bytes. Then the screens load the file as the operator's "Layout": a
+// refused set leaves no controls, says why, and a save then leaves the file alone; a taken one
+// builds its controls, is saved and loaded again to the same controls, and its pages show and
+// paint.
+#include "app/AddonScreens.h"
 #include "app/ScreenSetFile.h"
 #include "app/Vexa4View.h"
 #include "app/tests/FakeMachine.h"
@@ -19,7 +22,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -28,6 +33,14 @@
 using namespace corvane;
 
 std::string g_Folder;
+
+// The one screen-set file of the run, in g_Folder.
+constexpr const char* SetName = "fuzz.set";
+
+std::string SetPath()
+{
+    return g_Folder + "/" + SetName;
+}
 
 // The application and the screens live from the first input to the end of the run. They are
 // ended by an exit handler registered once Qt's own statics exist (the first paint of text
@@ -87,20 +100,75 @@
     __builtin_trap();
 }
 
-// Reads a set, writes it and reads it back: the controls and colours must stay.
+// The add-on reader against what the main reader made of the same bytes: it takes every set
+// the main one takes, with the same controls, and refuses damaged records as well. Of the
+// counts the main reader refuses it may take only 0, a screen without controls.
+void CheckAddonReader(std::string_view bytes, ScreenSetStatus status, const ScreenSetFile& file)
+{
+    ScreenSetFile addon;
+    bool coloursComplete = false;
+    const bool taken = ReadAddonScreen(bytes, addon, coloursComplete);
+    if (status == ScreenSetStatus::Malformed && taken) Finding();
+    if (status == ScreenSetStatus::BadCount && taken && !addon.Records.empty()) Finding();
+    if (status != ScreenSetStatus::Ok && status != ScreenSetStatus::ColoursMissing) return;
+    if (!taken || addon.Records != file.Records) Finding();
+    if (coloursComplete != (status == ScreenSetStatus::Ok)) Finding();
+}
+
+// Reads a set, writes it and reads it back: the controls must stay, and of a complete file
+// the colours and the bytes after them too. A second writing gives the same bytes.
 void RoundTrip(std::string_view bytes)
 {
     ScreenSetFile file;
     const ScreenSetStatus status = ReadScreenSet(bytes, file);
+    CheckAddonReader(bytes, status, file);
     if (status != ScreenSetStatus::Ok && status != ScreenSetStatus::ColoursMissing)
     {
         if (!file.Records.empty()) Finding();
         return;
     }
+    const std::string written = WriteScreenSet(file);
     ScreenSetFile again;
-    if (ReadScreenSet(WriteScreenSet(file), again) == ScreenSetStatus::BadCount) Finding();
+    const ScreenSetStatus reread = ReadScreenSet(written, again);
+    if (reread == ScreenSetStatus::BadCount) Finding();
     if (again.Records != file.Records) Finding();
-    if (status == ScreenSetStatus::Ok && again.Colours != file.Colours) Finding();
+    if (WriteScreenSet(again) != written) Finding();
+    if (status != ScreenSetStatus::Ok) return;
+    if (reread != ScreenSetStatus::Ok) Finding();
+    if (again.Colours != file.Colours || again.Tail != file.Tail) Finding();
+}
+
+// The records of the controls the view holds, in their order.
+std::vector<ScreenControlRecord> HeldRecords(const CVexa4View& view)
+{
+    std::vector<ScreenControlRecord> records;
+    for (const auto& c : view.Controls)
+        records.push_back(c->Record);
+    return records;
+}
+
+// Saves what the view holds. Without controls the file must stay as it is; else the file
+// takes the records of the controls, and loading it again gives the same controls.
+void SaveAndReload(CVexa4View& view)
+{
+    const std::vector<ScreenControlRecord> held = HeldRecords(view);
+    std::string saved;
+    if (held.empty())
+    {
+        std::string before;
+        platform::ReadFileWhole(SetPath(), before);
+        view.SaveScreenSet();
+        platform::ReadFileWhole(SetPath(), saved);
+        if (saved != before) Finding();
+        return;
+    }
+    if (!view.SaveScreenSet()) Finding();
+    platform::ReadFileWhole(SetPath(), saved);
+    ScreenSetFile file;
+    ReadScreenSet(saved, file);
+    if (file.Records != held) Finding();
+    if (!view.LoadScreenSet(SetName)) Finding();
+    if (HeldRecords(view) != held) Finding();
 }
 } // namespace
 
@@ -110,10 +178,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     RoundTrip(bytes);
 
-    platform::WriteFileWhole(g_Folder + "/fuzz.set", bytes);
-    const bool loaded = s.view->LoadScreenSet("fuzz.set");
+    platform::WriteFileWhole(SetPath(), bytes);
+    const bool loaded = s.view->LoadScreenSet(SetName);
     if (!loaded && !s.view->Controls.empty()) Finding();
-    if (!loaded && s.view->LoadError.isEmpty()) Finding();
+    if (loaded != s.view->LoadError.isEmpty()) Finding();
+    // The pages below are those of the set as saved and loaded again.
+    SaveAndReload(*s.view);
     // Every page the set uses shows in turn, ticks and paints.
     std::set<int> pages;
     for (const auto& c : s.view->Controls)
